Adding rows to a damaged table that claims more than fifty columns can produce more cells than the record's 16-bit content length can cover, so the cell backgrounds cannot be stored correctly. Refuse such additions with the existing row-limit result, whether or not backgrounds are set.

CheckAddRows applies one size limit today: the new row count must not exceed kMaxTableRows, which is 255 because the count is one byte. The number of cells is not considered. The table content holds one i32 background per cell, and the record stores the length of that content in a 16-bit field, whose largest usable value is kMaxContentLength, 0xFFFE. That gives room for 16383 cells. SetContentLength casts to 16 bits, so a longer content would be recorded with a wrong length.

A regular table cannot reach this limit, since 50 columns by 255 rows is 12750 cells. A damaged record may claim up to 255 columns, however, and the code deliberately keeps that count. With 100 columns and 160 rows, adding 10 rows is accepted at present because 170 is below 255. The result has 17000 cells and needs 68000 bytes of backgrounds. With the cell limit in place, the same request gives TooManyRows, while adding 3 rows still gives Ok, because 163 rows make 16300 cells.

I derive the limit from kMaxContentLength instead of writing 16383, so it follows the record definition. Clamping the column count on reading would also avoid the overflow, but it would break the rule that the cells follow the stored count. I reuse TooManyRows because TZarTable already turns the check result into text through TableEditMessage, and the row message fits. CheckAddRows only sees the spec, which does not say whether a content block exists, so a table without backgrounds is refused too. I accept that, because a background could be set later.

The new test belongs after the row limit, so the row total is at most 255 when it is multiplied and the product stays small for any column count read from a record. Adding columns needs no such test: it is already capped at fifty, and a static_assert can state that a full regular table fits. A test should pin 100 columns at 163 rows as accepted and at 164 as refused, and 50 columns growing from 254 to 255 rows as still Ok.

@@ -12,6 +12,18 @@
 namespace {
 
 using Rec = records::TableRecord;
+
+// The content of a table holds one i32 background per cell, and the record keeps the length of
+// that content in 16 bits: the backgrounds of more cells than this cannot be stored.
+constexpr int kMaxStoredCells = static_cast<int>(Rec::kMaxContentLength / sizeof(std::int32_t));
+
+// A table within the column slots always fits, so only a damaged column count can pass the limit.
+static_assert(kMaxTableRows * kMaxTableColumns <= kMaxStoredCells);
+
+bool CellsFitRecord(int rows, int columns)
+{
+    return rows * columns <= kMaxStoredCells;
+}
 
 // Clamps to 0..32767, so negative values are stored as 0 and large ones as the maximum.
 std::int16_t ToI16(int v)
@@ -125,6 +137,11 @@
     // The count is one byte: a 256th row would wrap it to 0.
     if (spec.rows + count > kMaxTableRows)
         return TableEditCheck::TooManyRows;
+    // A damaged record may claim more columns than it has slots. With 100 columns, 163 rows
+    // (16300 cells) are accepted and 164 (16400 cells) are too many. Tables without cell
+    // backgrounds follow the same limit, as backgrounds may be set later.
+    if (!CellsFitRecord(spec.rows + count, spec.columns))
+        return TableEditCheck::TooManyRows;
     return TableEditCheck::Ok;
 }
 
